When the private cupsd dies during a test, the log tail quoted in the failure holds only what cupsd itself wrote, and a crash may leave nothing there. Once its end is noticed, the tail should also give its exit status or terminating signal.

The non-blocking `waitpid()` call in `exited()` fills `status` when it reaps cupsd, but the code then only clears `pid_` and returns true. That value is the one reliable record of how the process ended, and after the reap it cannot be fetched again. `logTail()` joins the ends of `cupsd.out` and `error_log`, so a scheduler that crashes without printing anything leaves a test failure with no hint of the cause.

I want to append one sentence to `log/cupsd.out` at the moment of the reap. `exited()` returns a bool and is declared in the header, as are the members, so passing the status back or storing it would mean changing the class. Putting the text into a start-up message alone would miss a cupsd that dies later, while jobs print. The tests already quote `logTail()` when a job does not finish, so a line in that log reaches them without any change on their side.

Take a raw status of 256, which is an exit with code 1. Today it is dropped; with the change the log gains "cupsd exited with status 1". A raw status of 11 gives "cupsd was killed by signal 11", followed by the system's name for that signal in parentheses. These two forms are enough, because `waitpid()` without `WUNTRACED` or `WCONTINUED` reports only ended children. The file is opened for appending so that cupsd's own output survives, and if it cannot be opened the result of `exited()` is still true.

An orderly shutdown probably passes through `exited()` as well, so it would leave a line too, which is accurate and harmless. Code that reaps cupsd with its own `waitpid()` would add none. The new line counts towards the `lines` limit, so a full tail loses one older line of cupsd output. The comment in `logTail()` has to mention the addition. A test could kill the scheduler with a signal, wait until the end is noticed, and look for that signal's number in the tail.

@@ -94,6 +94,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Says how cupsd ended, from the status waitpid() gave when it reaped it.
+QString EndDescription(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("cupsd was killed by signal %1 (%2)\n")
+            .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("cupsd exited with status %1\n").arg(WEXITSTATUS(status));
 }
 
 // The whole scheduler lives in `dir`; the policy lets everyone do anything,
@@ -323,6 +333,12 @@
     // also reaps it. The id must then be cleared, since the system may give it to another process
     // that stop() would signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The status can be had only once, so it goes where logTail() finds it. Without the file
+        // the note is lost, but the child has ended all the same.
+        QFile output(folder() + QStringLiteral("/log/cupsd.out"));
+        if (output.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            output.write(EndDescription(status).toUtf8());
+        }
         pid_ = 0;
         return true;
     }
@@ -468,7 +484,8 @@
 
 QString PrivateCups::logTail(int lines) const {
     // The first log holds what cupsd wrote to its standard streams, such as complaints about its
-    // configuration; the second is the error log it keeps once running.
+    // configuration, and then how it ended, once exited() has noticed that; the second is the error
+    // log it keeps once running.
     return LastLines(folder() + QStringLiteral("/log/cupsd.out"), lines) +
            LastLines(folder() + QStringLiteral("/log/error_log"), lines);
 }
